`SegmentDsp::run` should respond to `cancel` in more places. Today a flag that is already raised still costs the forward transform and the normalisation, and one raised after the model finishes is ignored, so all four sources are synthesised and the call returns true. Have it stop before and after the forward transform and between sources, return false and leave `output` untouched. Uncancelled results must stay the same.

At present `run` defines `raised` and then calls `m.stft` without asking it. The flag is looked at here only in the condition `!model.run(in, out, cancel) || raised()`. Everything before that condition is paid for even when the caller has already given up. Everything after it, meaning one `m.istft` and one summing loop per source, runs to the end whatever the flag says. The contract of `run` promises false and an untouched `output` when `cancel` is raised, so returning true for a late cancel is also a poor fit with what callers are told.

The early half is simple, because nothing has been written yet: I ask `raised()` once before `m.stft` and once after it. I could pass the flag into the transform and test it per frame, but that would change the transform's interface for a gain limited to part of a single transform. Two checks around it are enough. The model contract says that the flag is looked at before the network call, so I add no third check there.

The late half cannot be a bare `return false` inside the source loop. That loop writes straight to `output`, so leaving after source 1 would hand back two finished sources and two stale ones. The sums need somewhere else to live until all four are ready. `m.timeEst` already holds the waveform estimates for every source, and each of its samples is read exactly once, to compute the output sample at the same index. I can therefore store the sum over the estimate it came from and copy `kOutputFloats` values to `output` at the end. This needs no further buffer and costs one extra copy. The flag is checked after each source's sums, so the check after source 3 comes right before the copy.

Take a cancel raised while source 1 is in `m.istft`. Today sources 1, 2 and 3 are all completed, `output` is filled and the result is true. With the change, source 1 is finished in `m.timeEst`, the check returns false, sources 2 and 3 are never transformed and `output` keeps its old contents. Without a cancel the arithmetic is the same: an estimate of 0.5 with `st` 0.2, `mt` 0.01 and a spectral part of 0.03 gives about 0.14 both ways, and a non-finite sum still becomes 0. A null `cancel` still means never raised.

A test can raise the flag before the call and use a fake model that ignores it and counts its calls: the count is 1 today and should be 0, with false returned and a sentinel-filled `output` intact. A late cancel has to come from another thread, so its test should assert only that false goes with an untouched `output` and true with a complete one. The comment saying that output is written right after the model check also has to change, since the write now happens later. Callers probably treat false together with a raised flag as a cancel already, but that should be checked.

@@ -241,7 +241,13 @@
 {
     auto& m = *impl_;
     const auto raised = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_acquire); };
+    // A segment cancelled before it starts costs no transform, and one cancelled during the
+    // transform costs no statistics or normalisation.
+    if (raised())
+        return false;
     m.stft(segment, m.spec.data());
+    if (raised())
+        return false;
 
     const auto stats = [](const float* v, std::size_t n, float& mean, float& sd) {
         double sum = 0.0;
@@ -279,23 +285,29 @@
 
     const SegmentIn in {normWave, normSpec};
     const SegmentOut out {m.specEst.data(), m.timeEst.data()};
-    // Output is written only after this check, which also catches a cancel raised while the model
-    // was finishing.
+    // The estimates are used only after this check, which also catches a cancel raised while the
+    // model was finishing.
     if (!model.run(in, out, cancel) || raised())
         return false;
 
+    // Each sum is stored in timeEst, over the waveform estimate it was made from, and output is
+    // written in one copy once all sources are done. Writing to output source by source would
+    // leave it half filled when a cancel arrives between two of them.
     for (int s = 0; s < kSources; ++s) {
         m.istft(m.specEst.data() + static_cast<std::size_t>(s) * kSpecFloats, ss, ms, m.scratch.data());
-        const float* wave = m.timeEst.data() + static_cast<std::size_t>(s) * kSegmentFloats;
+        float* wave = m.timeEst.data() + static_cast<std::size_t>(s) * kSegmentFloats;
         const float* scratch = m.scratch.data();
-        float* o = output + static_cast<std::size_t>(s) * kSegmentFloats;
         for (std::size_t i = 0; i < kSegmentFloats; ++i) {
             // The spectral part was already de-normalised inside istft; the waveform part gets its
             // own deviation and mean here.
             const float v = wave[i] * st + mt + scratch[i];
-            o[i] = std::isfinite(v) ? v : 0.0f;
-        }
-    }
+            wave[i] = std::isfinite(v) ? v : 0.0f;
+        }
+        // After the last source this is the final look at the flag before output is written.
+        if (raised())
+            return false;
+    }
+    std::copy(m.timeEst.data(), m.timeEst.data() + kOutputFloats, output);
     return true;
 }
 
